In batch mode, a collection directory whose name begins with "-" is refused with the usage line and exit code 2, because the argument after `--batch` looks like a mistyped option. A script that receives the directory in a variable therefore has to detect such names and put "./" in front.

Please accept `--batch=DIR` as a second spelling that takes the name as it stands. `--batch=` with an empty name, or with a further argument after it, should be bad usage. The usage line and the help text should mention the new spelling. The existing `--batch [DIR]` form must keep working as it does today.

The argument handling accepts `--batch` as an exact match through `Is`, with at most one argument after it. When there is such an argument and its first character is "-", the function returns `Usage()`. That rule is deliberate: the comment next to it says that "--batch --help" must end with code 2 instead of treating "--help" as a directory. The price is that a directory really named "-x" is refused too, and the comment offers "./-x" as the way round.

The workaround suits a person at a prompt, but it is awkward in a script. A script that runs `--batch "$dir"` does not know what the variable holds, so it has to look at the first character and add "./" only for relative names, since an absolute path must not get that prefix. The cause is that a separate argument is ambiguous: the program cannot tell a mistyped option from an odd directory name. A name joined to its option has no such ambiguity, because everything after the "=" can only be the value.

I could relax the "-" test on the separate argument, but then "--batch --help" would try to update a directory called "--help", which is what the present comment guards against. A "--" separator would also work, but it needs a third argument and another rule about where the separator may stand. The joined spelling is a common convention for long options, fits in the first argument and leaves the existing rule untouched.

I need two small helpers. `ValueOf` compares the beginning of the argument with the option name and requires "=" directly after it; it returns the text behind the "=" or nullptr. Because `strncmp` has already matched the full length of the option, reading the next character is safe: it is at worst the terminating zero. The second helper, `TakeCollectionDir`, holds the conversion to code page 437 that stands inside the `argc == 3` branch today. Both spellings must convert the name and report a character outside the code page in the same way, so I do not want two copies of that message.

Take `--batch=-x` as the first example. At present `Is(first, "--batch")` is false for this string, so the function prints the usage line and returns 2. With the new branch, `ValueOf` returns "-x", `argc` is 2, the name is converted, and `options.collection_dir` becomes "-x" with `options.batch` set. Control then goes on to `StartUp` in batch mode. Whether the code behind `RunUpdate` copes with a leading "-" still has to be checked, but it probably uses the string purely as a path.

The second example is `--batch -x`. Today `argc` is 3, the argument starts with "-", and the result is the usage line with code 2. That stays so, because the same test remains in the branch for the separate form. `--batch` alone still leaves `collection_dir` unset, and `RunOptions` documents an unset directory as the one the locator finds. The comment about "-x" has to name the new spelling next to "./-x", because it would otherwise give incomplete advice.

An empty value needs a decision. `--batch=` could be read as `--batch` without a directory, but then a script whose variable is unset would update whichever collection the search finds. Changing the wrong collection is worse than stopping, so I treat the empty value as bad usage. The separate form with an empty string, `--batch ""`, currently passes an empty directory on, and I leave that alone because the existing form is meant to behave as before.

Arguments after the joined form are bad usage as well. `--batch=A B` names two directories, and ignoring one of them silently would be wrong. A near miss such as `--batchx=A` is not picked up by `ValueOf`, because the character after the matched part is "x" and not "=". It falls through to the exact comparison and ends in `Usage()`, as it does now. These refusals are all settled before `StartUp`, so they can simply return an exit code without going through `fault::Halt`.

The usage line and the help text must show the spelling, otherwise nobody finds it. In the help I add an entry directly under `--batch [DIR]`, saying that the name is taken as it stands, also with a leading "-", and that an empty one is refused. Any test that compares the whole usage line or help text would need the new wording, and that difference is intended.

Tests should pin down the refusals first, since they return from `UpdateMain` and are easy to check: `--batch=`, `--batch=A B`, `--batchx=A` and `--batch -x` all give 2. A joined name with a character outside code page 437 should give 2 and the same message as the separate form. The accepting case, `--batch=-x` with a real directory of that name, ends the process through `fault::Halt` or inside `RunUpdate`, so it probably has to run as a child process that checks the collection afterwards.

@@ -23,7 +23,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoTerminal = 1;
 
-constexpr char kUsage[] = "usage: vorn-update [--batch [DIR]] [--help] [--version]";
+constexpr char kUsage[] = "usage: vorn-update [--batch [DIR] | --batch=DIR] [--help] [--version]";
 constexpr char kHelp[] =
     "\n"
     "Brings the VORN collection up to date with the snippets this installer\n"
@@ -37,6 +37,8 @@
     "                 installer finds: VORN, the current directory, PATH,\n"
     "                 then a search) without the screen; one line per packet\n"
     "                 entry and per removed snippet on standard output\n"
+    "  --batch=DIR    the same with DIR taken as it stands, also when it\n"
+    "                 begins with \"-\"; an empty DIR is refused\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -47,9 +49,29 @@
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
+// The text after the "=" when arg is "option=text" (the text may be empty); nullptr when arg does
+// not have that form.
+const char* ValueOf(const char* arg, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
 int Usage() {
   std::fprintf(stderr, "%s\n", kUsage);
   return kExitUsage;
+}
+
+// Stores a directory name from the command line as the collection directory. False, with the
+// reason on standard error, when the name has no code-page-437 form.
+bool TakeCollectionDir(const char* name, RunOptions* options) {
+  std::string dir;
+  if (!host::Utf8ToCp437(name, &dir)) {
+    std::fprintf(stderr, "vorn-update: %s: the name has a character outside code page 437\n", name);
+    return false;
+  }
+  options->collection_dir = dir;
+  return true;
 }
 
 }  // namespace
@@ -66,22 +88,25 @@
       std::printf("%s\n", kVersion);
       return 0;
     }
-    // Also catches --help or --version followed by another argument, since both tests above need
-    // argc == 2.
-    if (!Is(first, "--batch") || argc > 3) return Usage();
+    if (const char* joined_dir = ValueOf(first, "--batch")) {
+      // Joined to its option, the name cannot be a mistyped option, so it may begin with "-". An
+      // empty one is refused and not taken for a missing DIR: a script whose variable is unset
+      // must not update whichever collection the search finds.
+      if (argc > 2 || joined_dir[0] == '\0') return Usage();
+      if (!TakeCollectionDir(joined_dir, &options)) return kExitUsage;
+    } else {
+      // Also catches --help or --version followed by another argument, since both tests above
+      // need argc == 2.
+      if (!Is(first, "--batch") || argc > 3) return Usage();
+      // Without a DIR collection_dir stays unset, which makes RunUpdate search for the collection.
+      if (argc == 3) {
+        // A mistyped option is not taken for a directory: "--batch --help" ends with code 2. A
+        // directory named "-x" can be given as "--batch=-x" or as "./-x".
+        if (argv[2][0] == '-') return Usage();
+        if (!TakeCollectionDir(argv[2], &options)) return kExitUsage;
+      }
+    }
     options.batch = true;
-    if (argc == 3) {
-      // A mistyped option is not taken for a directory: "--batch --help" ends with code 2. A
-      // directory named "-x" can be given as "./-x".
-      if (argv[2][0] == '-') return Usage();
-      std::string dir;
-      if (!host::Utf8ToCp437(argv[2], &dir)) {
-        std::fprintf(stderr, "vorn-update: %s: the name has a character outside code page 437\n", argv[2]);
-        return kExitUsage;
-      }
-      // Left unset when no DIR is given, which makes RunUpdate search for the collection.
-      options.collection_dir = dir;
-    }
   }
 
   switch (StartUp(options.batch ? StartUpMode::Batch : StartUpMode::Screen)) {
